The user command queue runs on fixed waits. An unanswered command is given up after 5000 ms, and the next one follows a time-out after 500 ms. After `dropAll()` forgets a command that was still awaiting its answer, there is no pause at all, so a late answer can be taken for the next command's.

Let whoever holds a queue set these waits in milliseconds through the Qt properties `guardMs`, `quietAfterTimeoutMs` and `quietAfterDropMs`. Unset properties must keep today's timing. An unusable value should be logged and the default used. This helps with slow motors and keeps tests short.

The queue has two built-in waits. The constructor gives `m_guard` the interval `kGuardMs`, which is 5000, and `finished()` passes `kQuietAfterTimeoutMs`, which is 500, to `scheduleNext()` when the reply is empty. Both are compile-time constants, so every queue in the program behaves the same, whatever motor is attached and whether it runs in the application or in a test.

There is a third wait that does not exist yet. `dropAll()` clears `m_waiting`, resets `m_inFlight` and stops the guard. With no command in flight and nothing scheduled, the condition in `submit()` lets the next command go out immediately. A dropped command may already have been sent, though, and the motor may still answer it. That is the same hazard that justifies the 500 ms after a time-out: a late answer lands in the handler of whatever was sent next. Here the queue takes no precaution.

I don't want to choose new numbers for everybody. Whoever calls `dropAll()` and submits again gets an immediate send today, and a forced pause would change that for existing callers. So the pause after a drop has to be something the owner asks for, with 0 as its default, and the two existing waits keep 5000 and 500 as theirs.

For the way to set them, `UserCommandQueue` is a `QObject`, so dynamic properties are already available on every instance. Setter methods would need new declarations and new data members in the class, while `setProperty("guardMs", 50)` needs neither and still belongs to one queue only. A variable shared by all queues would be worse, because a test that shortens its waits would shorten them for other queues too. The price is that a misspelt property name is silently ignored. Also, `setProperty` returns false for any undeclared property even though the value is stored, so its return value should not be used as a success check.

All three settings need the same treatment, so one file-local helper, `waitMs`, reads a property, falls back when it is unset, and checks the value. The minimum differs per wait. A guard of 0 would make a command time out on the next turn of the event loop, before any real answer could arrive, so the guard needs at least 1. For the two pauses 0 is meaningful: after a time-out it means the next turn, and after a drop it means no pause. A negative number or text that doesn't convert to an integer gets a warning naming the property, and the default is used.

The next question is when a changed setting takes effect. If I read the property at the moment a wait begins, I need no change notification and no stored copy. The guard therefore gets its interval in `start()`, through `m_guard.start(...)` with an argument, and the constructor no longer needs to set one. A command already in flight keeps the guard it started with, and a pause already running keeps its length. That is easy to explain, and it avoids restarting a timer halfway through a command.

In `dropAll()` I have to remember whether a command was in flight before `m_inFlight` is reset. Only then can a stray answer come, so dropping commands that were merely waiting starts no new pause. When a pause is wanted, `scheduleNext()` already does the right thing: it sets `m_nextScheduled`, and `submit()` checks that flag before sending. A command submitted during the pause is queued and goes out when the timer fires. The pause postpones new commands and does not bring back the dropped ones. With the setting at 0 I skip `scheduleNext()` altogether, because even a zero-delay timer would push the next send to a later turn and so alter today's behaviour.

Take a test whose engine never answers command "a". Today its handler receives the empty array after 5000 ms, and a queued "b" follows 500 ms later. With `guardMs` at 50 and `quietAfterTimeoutMs` at 20, the handler is called after about 50 ms and "b" follows about 20 ms after that. With `guardMs` at -1 the log gets a warning and the guard stays at 5000. Now let "a" be in flight when `dropAll()` runs, with "b" submitted right afterwards. Today "b" is sent inside `submit()`. With `quietAfterDropMs` at 300 it goes out about 300 ms after the drop, and without the property it still goes out at once.

One caution concerns the guard. The engine reports an unanswered user command 2 to 4 s after it went out, so on a real link a guard shorter than that gives up before the engine does. I don't forbid it, because a short guard is exactly what a test needs, but the comment beside the property should say so. A guard above 5000 only lengthens the stall when the engine never reports.

Tests should pin down the unset case first, particularly the immediate send after `dropAll()`. After that they should cover a short guard, a short pause after a time-out, a pause after dropping an in-flight command, no pause when nothing was in flight, and the fallback for a negative value. Upper bounds on elapsed time should be generous, since these are real timers on the event loop.

@@ -2,13 +2,48 @@
 
 #include "logging/debuglogger.h"
 
+#include <QVariant>
+
 namespace rv {
+
+namespace {
+
+// The queue's waits can be set per queue, as dynamic properties holding milliseconds
+// (queue.setProperty("guardMs", 50)). An unset property leaves the wait at its default. A new
+// value counts from the next time that wait begins; one already running keeps its length.
+
+// How long a command may go unanswered before the guard gives it up, at least 1. On a real link
+// keep it above the 4 s the engine may take to report a time-out itself.
+constexpr char kGuardProperty[] = "guardMs";
+// The pause after a command that timed out; 0 sends the next one on the next turn.
+constexpr char kQuietAfterTimeoutProperty[] = "quietAfterTimeoutMs";
+// The pause after dropAll() forgot a command that was awaiting its answer; 0 is no pause.
+constexpr char kQuietAfterDropProperty[] = "quietAfterDropMs";
+constexpr int kDefaultQuietAfterDropMs = 0;
+
+// The wait set on `queue` as `property`; `fallback` when it is unset, no number or below `minimum`.
+int waitMs(const QObject &queue, const char *property, int fallback, int minimum)
+{
+    const QVariant value = queue.property(property);
+    if (!value.isValid())
+        return fallback;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (ok && ms >= minimum)
+        return ms;
+    DebugLogger::w(QStringLiteral("user commands: %1 is not a usable wait, %2 ms taken instead")
+                       .arg(QString::fromLatin1(property))
+                       .arg(fallback));
+    return fallback;
+}
+
+} // namespace
 
 UserCommandQueue::UserCommandQueue(std::function<bool()> direct, QObject *parent)
     : QObject(parent), m_direct(std::move(direct))
 {
     m_guard.setSingleShot(true);
-    m_guard.setInterval(kGuardMs);
+    // start() gives the guard its interval, command by command.
     QObject::connect(&m_guard, &QTimer::timeout, this, [this] {
         DebugLogger::w(m_inFlight.name + QStringLiteral("(): no answer and no time-out from the link, given up"));
         finished(m_inFlight.serial, QByteArray());
@@ -22,6 +57,7 @@
         return;
     }
     m_waiting.push_back(Command{name, std::move(send), std::move(handler)});
+    // A pause after a time-out or a dropped command counts as scheduled: its end sends this one.
     if (!m_inFlight.active && !m_nextScheduled)
         sendNext();
 }
@@ -32,9 +68,17 @@
         DebugLogger::d(QStringLiteral("user commands dropped: %1 waiting, %2 awaiting an answer")
                            .arg(m_waiting.size())
                            .arg(m_inFlight.active ? 1 : 0));
+    const bool unanswered = m_inFlight.active;
     m_waiting.clear();
     m_inFlight = InFlight{};
     m_guard.stop();
+    if (!unanswered)
+        return;
+    // The motor may still answer the forgotten command; a command sent at once could take that
+    // answer for its own.
+    const int quietMs = waitMs(*this, kQuietAfterDropProperty, kDefaultQuietAfterDropMs, 0);
+    if (quietMs > 0)
+        scheduleNext(quietMs);
 }
 
 bool UserCommandQueue::pending(const QString &name) const
@@ -68,7 +112,7 @@
     }
     const std::uint64_t serial = m_nextSerial++;
     m_inFlight = InFlight{true, serial, command.name, std::move(command.handler)};
-    m_guard.start();
+    m_guard.start(waitMs(*this, kGuardProperty, kGuardMs, 1));
     command.send([this, serial](const QByteArray &reply) { finished(serial, reply); });
 }
 
@@ -82,7 +126,7 @@
     m_guard.stop();
     // The next command goes out on a later turn: this runs inside the engine's dispatch, which
     // clears the slot after the handler returns and would take a fresh registration with it.
-    scheduleNext(reply.isEmpty() ? kQuietAfterTimeoutMs : 0);
+    scheduleNext(reply.isEmpty() ? waitMs(*this, kQuietAfterTimeoutProperty, kQuietAfterTimeoutMs, 0) : 0);
     if (handler)
         handler(reply);
 }
